In the plain system look, the contrast correction covers five text and background pairs and stops there. Links, visited links, placeholder texts and alternate table rows come through unchecked, so a dark system palette that still carries a plain blue link or a light alternate row shows text that can hardly be read. Extend the correction to these colours. Links should be readable on both the window and the base colour as far as a single colour allows, and placeholders should become readable yet may stay dimmer than ordinary text. Colours that already read well, and the Disabled group, should stay as they are.

The system palette goes through `makeReadable`, which walks a table of five role pairs: `WindowText` on `Window`, `Text` on `Base`, `ButtonText` on `Button`, `HighlightedText` on `Highlight` and `ToolTipText` on `ToolTipBase`. For each pair it moves the text toward black or white in tenths until the ratio reaches 4.5, and if that fails it moves the background the other way. Roles outside the table are copied as they come.

The missing roles are ones that widgets really paint with. `Link` and `LinkVisited` colour rich text, `PlaceholderText` fills empty fields, and `AlternateBase` lies under ordinary `Text` in striped tables. Half-finished dark palettes are the likely trouble: the main roles are dark, while one of these keeps a value meant for a light theme.

Take a palette with `Window` #2D2D2D, `Base` #1E1E1E, light texts #E8E8E8 and the link at pure blue, (0, 0, 255). The window and base texts pass easily, at roughly 11 and 14, so the present loop does nothing for them, and it never looks at the link. Blue has a luminance of 0.0722, which gives about 1.6 against the window and 1.9 against the base. The link stays practically invisible.

The obvious first idea is to add more rows to `pairs`. I don't want that, because the pair loop is allowed to move the background. If `Link` on `Base` shifted `Base`, it could undo the `Text` on `Base` result settled a moment earlier, and the outcome would depend on the order of the table. The five pairs should settle the backgrounds first, and what follows must treat those backgrounds as fixed.

So I split the work by the kind of adjustment. `adjustPairs` keeps the existing rule for the five pairs, and its two loops become two calls to a small helper, `shifted`, which moves a colour in tenths toward an end colour and stops at the first step that reaches the requested ratio. The direction rule and the step sizes are the same as before, so these ten colours come out the same in each group.

Alternate rows have a natural target. After `adjustPairs`, `Text` is readable on `Base`, so moving `AlternateBase` toward `Base` must arrive at a readable background by the tenth step at the latest. Moving the text instead would disturb the ordinary rows to rescue the striped ones. With text #E8E8E8, base #1E1E1E and a stray alternate row of #F5F5F5, the ratio today is about 1.1. The new code stops at the seventh step, a grey of about 94 per channel, with a ratio of about 5.2.

Links are harder, because one colour has to work on two backgrounds: labels show links on `Window`, and text views show them on `Base`. `readableOnAll` therefore judges a candidate by its lowest contrast across the backgrounds it is given. At each step it tries the move toward black and the move toward white, keeps the better candidate, and stops once that lowest contrast reaches 4.5. For the blue link above, the fifth step toward white gives about 4.2 on the window and the sixth about 5.5, so the link becomes (153, 153, 255), still recognisably blue.

Trying both directions is simpler than predicting the right one. With two backgrounds, "is the link lighter than its background" may have two different answers, whereas comparing the candidates needs no such rule. On a single background black or white always reaches 4.5, since the better of the two gives at least about 4.58. With two backgrounds there is no such guarantee.

The extreme case is a white `Base` beside a very dark `Window`. With #FFFFFF and #1E1E1E, no colour can reach 4.5 on both, because the best luminance in between gives only about 4.1 on each side. There the function returns the best candidate it has seen. A pure blue link, at 1.9 on the dark side today, becomes (102, 102, 255) at about 3.9 in the worse case. I prefer this to moving a background, which would spoil a text that is already readable.

Placeholders need two special rules. The first is translucency: Qt commonly derives the placeholder from the text colour at half opacity, and `contrastRatio` looks at the RGB channels only. A black placeholder at alpha 128 would be measured as solid black, which is not what appears in the field. `flattened` works out the colour actually seen over the base before anything is measured. I apply it to `AlternateBase` as well, since `mix` would otherwise drop the alpha without accounting for it.

The second rule is the target ratio. A placeholder is supposed to look weaker than typed text, so holding it to 4.5 would bring the two too close together. I set its limit at 3.0. Black at alpha 128 on white is seen as a mid grey at about 4.0, so the usual light palette keeps its placeholder, alpha included. When a placeholder fails, it moves toward `Text`, which already reaches 4.5 on the base, so the limit is always met on the way. On base #1E1E1E with text #E8E8E8, the same black placeholder is seen at about 1.15 and ends as a grey of about 123 with a ratio near 4.

Some light palettes change slightly too, and that is intended. A visited link in pure magenta, (255, 0, 255), has only about 3.1 on white and 2.7 on a window of #EFEFEF. Three steps toward black bring it to about 5.1 on that window. A plain blue link on the same palette has about 7.5 and is left exactly as it was.

`makeReadable` still visits only the Active and Inactive groups, so Disabled colours stay dimmed. Within each group `adjustPairs` has to run first, because the other three functions read `Text`, `Base` and `Window` after they have settled. The two limits become named constants near the top, and the comments that describe the correction as one of contrast pairs need to mention the wider scope.

The tests already require that a system palette equal to the DarkGlass skin comes back unchanged, and that has to hold: its link has about 6.5 on its window and its placeholder about 4.9 on its base, so neither moves. New cases should pin the blue link on a dark palette against both backgrounds, a light alternate row under light text, and a translucent placeholder that fails as well as one that passes with its alpha intact. A further case should check that the Disabled group equals the input, and the white and near-black pair should only be asked to improve on its starting contrast, not to reach 4.5.

@@ -1,7 +1,8 @@
 /*
  * Applies the program's look: either one of a fixed table of skins, each a Fusion-based style with
  * a palette derived from a dozen base colours, or the style and palette captured at start-up. The
- * captured palette is adjusted for contrast, or replaced by a dark palette when the desktop
+ * captured palette is adjusted so that texts, links, placeholders and alternate rows are readable,
+ * or replaced by a dark palette when the desktop
  * prefers dark and that palette is light. Look follows the desktop preference through the style
  * hints on newer Qt, or through a portal query and listener over D-Bus on older ones, and
  * reapplies the system look on a change only while no skin is chosen. An application-wide event
@@ -26,8 +27,10 @@
 #include <QStyleFactory>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace appearance {
 namespace {
@@ -67,12 +70,24 @@
 // Used for any name not in kSkins, so it must stay inside the table.
 constexpr int kDefaultSkinIndex = 4; // Elegant
 
+// The least contrast a system palette may give an ordinary text or a link on its background.
+constexpr double kMinContrast = 4.5;
+// The least for a placeholder: readable, but still weaker than a typed text.
+constexpr double kMinPlaceholderContrast = 3.0;
+
 // Interpolates each channel in floating point, e.g. t = 0.25 moves each channel a quarter of the
 // way from a to b. Alpha is not carried over, so the result is opaque.
 QColor mix(QColor a, QColor b, double t) // a at t = 0, b at t = 1
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The colour seen when c is painted over an opaque background. System palettes often use a
+// translucent placeholder, whose own channels say little about its contrast.
+QColor flattened(const QColor &c, const QColor &back)
+{
+    return c.alpha() == 255 ? c : mix(back, c, c.alphaF());
 }
 
 // A skin counts as dark when its window lightness (0 to 255) is below 128. All three groups get
@@ -126,36 +141,107 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
-// A system palette is taken as it comes, except where a text would be hard to read on its
-// background (Fusion's own white on light blue selection is one): the text moves toward black
-// or white, and when that is not enough the background moves the other way.
-void makeReadable(QPalette &p)
-{
-    constexpr double kMinContrast = 4.5;
+// Moves a colour in tenths of the way toward end, e.g. step 3 is 30% of the way, and stops at the
+// first step that reaches the contrast with the other colour. A colour that has it already is
+// returned as it is; if no step reaches it, the result is the end colour.
+QColor shifted(const QColor &colour, const QColor &end, const QColor &other, double minContrast)
+{
+    QColor c = colour;
+    for (int step = 1; step <= 10 && contrastRatio(c, other) < minContrast; ++step)
+        c = mix(colour, end, step / 10.0);
+    return c;
+}
+
+// The contrast on the least favourable of several backgrounds.
+double leastContrast(const QColor &colour, std::initializer_list<QColor> backs)
+{
+    double least = 21.0;
+    for (const QColor &back : backs)
+        least = std::min(least, contrastRatio(colour, back));
+    return least;
+}
+
+// Finds the smallest move toward black or white that makes the colour readable on every one of the
+// backgrounds. A very light and a very dark background may leave no such colour; the best one
+// tried is returned then.
+QColor readableOnAll(const QColor &colour, std::initializer_list<QColor> backs)
+{
+    QColor best = colour;
+    double bestContrast = leastContrast(colour, backs);
+    for (int step = 1; step <= 10 && bestContrast < kMinContrast; ++step)
+        for (const QColor &end : {QColor(Qt::black), QColor(Qt::white)}) {
+            const QColor c = mix(colour, end, step / 10.0);
+            const double contrast = leastContrast(c, backs);
+            if (contrast > bestContrast) {
+                best = c;
+                bestContrast = contrast;
+            }
+        }
+    return best;
+}
+
+// The texts that have a background of their own: the text moves toward black or white, and when
+// that is not enough the background moves the other way.
+void adjustPairs(QPalette &p, QPalette::ColorGroup group)
+{
     const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
         {QPalette::WindowText, QPalette::Window}, {QPalette::Text, QPalette::Base}, {QPalette::ButtonText, QPalette::Button},
         {QPalette::HighlightedText, QPalette::Highlight}, {QPalette::ToolTipText, QPalette::ToolTipBase}};
+    for (const auto &[textRole, backRole] : pairs) {
+        const QColor text0 = p.color(group, textRole), back0 = p.color(group, backRole);
+        // The lighter of the pair decides the direction. On equal luminance the text moves
+        // toward black and the background toward white.
+        const bool lightText = luminance(text0) > luminance(back0);
+        const QColor textEnd = lightText ? Qt::white : Qt::black, backEnd = lightText ? Qt::black : Qt::white;
+        const QColor text = shifted(text0, textEnd, back0, kMinContrast);
+        // The background moves only if even the fully black or white text fails. After ten steps
+        // the pair is pure black and white, a ratio of 21, so the target is always met.
+        const QColor back = shifted(back0, backEnd, text, kMinContrast);
+        p.setColor(group, textRole, text);
+        p.setColor(group, backRole, back);
+    }
+}
+
+// Alternate rows carry the same text as the base, so they move toward the base, where that text
+// is readable already.
+void adjustAlternateRows(QPalette &p, QPalette::ColorGroup group)
+{
+    const QColor text = p.color(group, QPalette::Text), base = p.color(group, QPalette::Base);
+    const QColor seen = flattened(p.color(group, QPalette::AlternateBase), base);
+    if (contrastRatio(seen, text) < kMinContrast)
+        p.setColor(group, QPalette::AlternateBase, shifted(seen, base, text, kMinContrast));
+}
+
+// Links appear on the window (labels) and on the base (text views), so one colour serves both.
+void adjustLinks(QPalette &p, QPalette::ColorGroup group)
+{
+    const QColor window = p.color(group, QPalette::Window), base = p.color(group, QPalette::Base);
+    for (const auto role : {QPalette::Link, QPalette::LinkVisited})
+        p.setColor(group, role, readableOnAll(p.color(group, role), {window, base}));
+}
+
+// A placeholder moves toward the text; one that is readable keeps its colour and its alpha.
+void adjustPlaceholder(QPalette &p, QPalette::ColorGroup group)
+{
+    const QColor text = p.color(group, QPalette::Text), base = p.color(group, QPalette::Base);
+    const QColor seen = flattened(p.color(group, QPalette::PlaceholderText), base);
+    if (contrastRatio(seen, base) < kMinPlaceholderContrast)
+        p.setColor(group, QPalette::PlaceholderText, shifted(seen, text, base, kMinPlaceholderContrast));
+}
+
+// A system palette is taken as it comes, except where something would be hard to read (Fusion's
+// own white on light blue selection is one). The pairs come first: they settle the texts and
+// backgrounds that the other steps measure against and leave alone.
+void makeReadable(QPalette &p)
+{
     // Only the Active and Inactive groups are checked, so the dimmed Disabled texts keep their
     // lower contrast.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        for (const auto &[textRole, backRole] : pairs) {
-            QColor text = p.color(group, textRole), back = p.color(group, backRole);
-            // The lighter of the pair decides the direction. On equal luminance the text moves
-            // toward black and the background toward white.
-            const bool lightText = luminance(text) > luminance(back);
-            const QColor textEnd = lightText ? Qt::white : Qt::black, backEnd = lightText ? Qt::black : Qt::white;
-            const QColor text0 = text, back0 = back;
-            // The text moves in tenths from its original colour toward the end colour, e.g. step 3
-            // is 30% of the way, and stops at the first step that reaches the ratio.
-            for (int step = 1; step <= 10 && contrastRatio(text, back) < kMinContrast; ++step)
-                text = mix(text0, textEnd, step / 10.0);
-            // This runs only if even the fully black or white text fails. After ten steps the pair
-            // is pure black and white, a ratio of 21, so the target is always met.
-            for (int step = 1; step <= 10 && contrastRatio(text, back) < kMinContrast; ++step)
-                back = mix(back0, backEnd, step / 10.0);
-            p.setColor(group, textRole, text);
-            p.setColor(group, backRole, back);
-        }
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        adjustPairs(p, group);
+        adjustAlternateRows(p, group);
+        adjustLinks(p, group);
+        adjustPlaceholder(p, group);
+    }
 }
 
 // The style and palette the program started with, taken before any look was applied.
@@ -400,7 +486,7 @@
 
 // A dark palette of our own replaces the system palette only when dark is wanted and the system
 // palette is light (window lightness 128 or above). Otherwise the system palette is kept and only
-// its hard-to-read pairs are adjusted.
+// the colours that leave a text, a link or a placeholder hard to read are adjusted.
 QPalette systemPalette(bool dark, const QPalette &system)
 {
     const bool systemIsDark = system.color(QPalette::Window).lightness() < 128;
